Some checks in the copies file tests pass for a reason other than the one they state. The refusal for too many copies uses a file that holds only three. The refusal for a missing mark shifts every later field as well. The copy for line 9 counts as filtered out, though nothing shows that it was ever kept. The limits on a copy's length and on the number of copies are also checked from the refusing side only. Each of these checks should fail when the rule it names is broken, and no existing check should be lost.

These tests mostly assert refusals, and a refusal is easy to get by accident. parse_lasting_copies returns a bool, so a case that is refused for the wrong reason looks the same as one refused for the right reason. I therefore read each case with one question in mind: if the rule in its label were missing from the parser, would the case still pass? For a few of them the answer is yes, and those checks are the ones to repair.

The clearest example is the case labelled "more copies than are ever kept". It takes good, which holds the three copies of SOME, and overwrites the four count bytes with 01 10 00 00. Read low byte first, that is 4097, one more than MAX_KEPT_COPIES. However, only three copies follow the count. A parser with no limit at all would look for a fourth copy, run out of bytes and return false. The case passes with or without the limit, so it says nothing about the limit.

To test the limit, the file has to contain all the copies it declares. I build 4096 valid copies, write them with lasting_copies_bytes, and require that they are read back equal. Then I push one more valid copy and require a refusal. The two inputs differ by a single well-formed copy, so the only thing left to object to is the amount. Each copy is COPY_BYTES - 1 bytes long, that is 80, which makes the accepted file the fullest one the header allows: it says that a copies file holds at most MAX_KEPT_COPIES copies of at most 80 bytes. LASTING_COPIES_MAX_BYTES is derived from the same count, so a refusal on total size would express the same bound.

The copies in this test get the distinct numbers 1 to 4097, so that the limit per line plays no part. The usual identity() describes a file of 30000 bytes, which is short for that many lines. I raise the length to 1000000 on a local CopiesIdentity and use it for both writing and parsing. I don't expect the parser to compare line numbers with the length, but this way the test does not depend on that. It is also why the pair gets its own test: the table of refusals always parses with the unchanged identity().

I keep the old count case, because a count larger than the copies that follow is a malformed file and deserves refusal. Only its label is wrong. It becomes "a count above the copies that follow", which describes what the bytes really contain. Replacing the case would drop a check, and leaving the label would mislead whoever sees it in a failure message.

The "no mark" case has a similar flaw. good.substr(1) removes the first byte, so everything behind it moves one place forward. A parser that skipped 13 bytes without comparing them would then take the name from one position too late, get "ATA.BIN" plus a foreign byte instead of "DATA.BIN", and refuse on the name. I keep that case and add one in which the 13 mark bytes are replaced by 13 question marks and the rest stays in place. Name, length, lines per part, time, count and copies all still match, so only a comparison of the mark can refuse it. The 13 becomes mark_size, shared with count_at, whose value remains 34.

The refusals of single copies lack a counterpart that is accepted. A copy of 81 bytes is refused, but nothing shows that 80 bytes pass, so a parser that stopped at 75 would go unnoticed: the longest copy in SOME has 70 bytes. Likewise "ab\ncd" is refused while no similar one-copy file is known to be good. I add both neighbours to ReadsBackWhatItWrites, "abcd" and a copy of 80 letters, each written alone for number 7 and compared after reading. They belong there because they are round trips, and the refusal table can stay purely about refusals.

The test that goes through a real file has the same problem in another form. A copy for 9 is kept, the store filter passes 7 only, and the comment says that loading every number shows that 9 was not stored. The load does show that 9 is absent from the file, but not that the filter is the cause. If keep_lasting_copy had silently dropped the copy for 9, the same four copies, f, e, d and c, would come back and the test would pass.

I settle this by storing the same copies again to the same path with a filter that passes 9 only. Loading into a fresh DamagedCopies must then return 1, and lasting must hold just the copy of 69 z's. This proves that the copy was there all along. It also pins that a second store replaces the file, as the header promises, since any leftover copy of 7 would appear in the result. I could inspect copies.lasting directly instead, but the round trip checks the filter itself and needs no assumption about the order in which that vector is held. The final check, that storing with nothing wanted removes the file, still starts from an existing file.

None of this asks for a change in the program. The new expectations follow from what the header states about the limits, the filter and the replacement of the file. The opening comment has to follow, because three tests now work in memory and the last one stores and loads under two filters. I also extend the comment about 9 so that it points to the store that completes the argument.

@@ -1,9 +1,11 @@
 /*
  * Checks that copies of damaged lines survive being written and read back, and that a stored file
- * is refused when it belongs to another identity or breaks the form. The first two tests work on
+ * is refused when it belongs to another identity or breaks the form. The first three tests work on
  * bytes in memory through lasting_copies_bytes and parse_lasting_copies. The last one goes through
  * a real file: copies are collected, stored with a filter on their number, then loaded into a
- * fresh DamagedCopies.
+ * fresh DamagedCopies, for one filter and then for another.
+ * The limits on the length of a copy and on the number of copies are checked from both sides, so
+ * that a refusal there cannot come from something else in the bytes.
  */
 #include "recovery/damaged_copies.h"
 
@@ -36,6 +38,34 @@
     Copies read;
     ASSERT_TRUE(parse_lasting_copies(lasting_copies_bytes(SOME, identity()), identity(), read));
     EXPECT_EQ(read, SOME);
+
+    // The nearest neighbours of copies refused below: one without the line end, and one of 80
+    // bytes, the longest line that is received.
+    for (const std::string &text : {std::string("abcd"), std::string(80, 'a')}) {
+        const Copies one = {{7, text}};
+        Copies one_read;
+        EXPECT_TRUE(parse_lasting_copies(lasting_copies_bytes(one, identity()), identity(), one_read)) << text;
+        EXPECT_EQ(one_read, one);
+    }
+}
+
+TEST(CopiesFile, HoldsAsManyCopiesAsAreEverKeptAndNotOneMore) {
+    CopiesIdentity id = identity();
+    id.length = 1000000;  // long enough to have a line for each copy
+    auto copy_of = [](size_t g) {
+        const char ch = static_cast<char>('a' + g % 26);
+        return std::make_pair(static_cast<int32_t>(g), std::string(COPY_BYTES - 1, ch));
+    };
+    Copies full;
+    for (size_t g = 1; g <= MAX_KEPT_COPIES; g++) full.push_back(copy_of(g));
+    Copies read;
+    ASSERT_TRUE(parse_lasting_copies(lasting_copies_bytes(full, id), id, read));
+    EXPECT_EQ(read, full);
+
+    // One more copy, as good as the others and really there: only the limit can refuse it.
+    full.push_back(copy_of(MAX_KEPT_COPIES + 1));
+    Copies refused;
+    EXPECT_FALSE(parse_lasting_copies(lasting_copies_bytes(full, id), id, refused));
 }
 
 TEST(CopiesFile, RefusesAnotherFileAndAnythingOutOfForm) {
@@ -48,7 +78,8 @@
         return lasting_copies_bytes(SOME, id);
     };
     // The fields after the mark and the name: length, lines per part, time, count.
-    const size_t count_at = 13 + 1 + 8 + 12;
+    const size_t mark_size = 13;
+    const size_t count_at = mark_size + 1 + 8 + 12;
     struct Case {
         const char *what;
         std::string bytes;
@@ -60,7 +91,9 @@
         {"cut short by a byte", good.substr(0, good.size() - 1)},
         {"a byte more", good + "x"},
         {"no mark", good.substr(1)},
-        {"more copies than are ever kept",
+        // Everything after the mark stays in its place, so nothing but the mark is wrong.
+        {"another mark of the same length", std::string(mark_size, '?') + good.substr(mark_size)},
+        {"a count above the copies that follow",
          good.substr(0, count_at) + std::string("\x01\x10\x00\x00", 4) + good.substr(count_at + 4)},
         {"a copy of no bytes", lasting_copies_bytes({{7, ""}}, identity())},
         {"a copy holding a line end", lasting_copies_bytes({{7, "ab\ncd"}}, identity())},
@@ -81,7 +114,8 @@
     keep_lasting_copy(copies, 7, std::string(69, 'f').c_str());  // the same copy again
     keep_lasting_copy(copies, 9, std::string(69, 'z').c_str());
     // The filter passes 7 only, so the copy for 9 is not stored; loading accepts every number to
-    // show that.
+    // show that. That the copy for 9 was kept, and only the filter held it back, is shown by the
+    // second store below.
     ASSERT_TRUE(store_lasting_copies(copies, "data.kcp", identity(), [](int32_t g) { return g == 7; }));
     DamagedCopies again;
     EXPECT_EQ(load_lasting_copies(again, "data.kcp", identity(), [](int32_t) { return true; }), 4);
@@ -89,6 +123,14 @@
     for (char ch : {'f', 'e', 'd', 'c'}) expected.push_back({7, std::string(69, ch)});
     EXPECT_EQ(again.lasting, expected);
 
+    // The same copies under a filter that passes 9 only: its copy is written now, and the new file
+    // replaces the old one, so no copy for 7 is left in it.
+    ASSERT_TRUE(store_lasting_copies(copies, "data.kcp", identity(), [](int32_t g) { return g == 9; }));
+    DamagedCopies replaced;
+    EXPECT_EQ(load_lasting_copies(replaced, "data.kcp", identity(), [](int32_t) { return true; }), 1);
+    const Copies only_nine = {{9, std::string(69, 'z')}};
+    EXPECT_EQ(replaced.lasting, only_nine);
+
     // With nothing wanted, storing succeeds by leaving no file behind, even where one existed.
     ASSERT_TRUE(store_lasting_copies(copies, "data.kcp", identity(), [](int32_t) { return false; }));
     EXPECT_FALSE(file_exists("data.kcp"));
